Controller mappings come only from the `tivracontrollerdb.txt` in the program folder. A player whose pad is missing or wrongly mapped has to change that shipped file, which may be read-only and may be replaced by an update. Please let players keep their own `tivracontrollerdb.txt` in the configuration folder. Its mappings should apply on top of the shipped ones and win where both describe the same pad. Having no such file is normal and should stay silent. Since people write this file by hand, a mapping that SDL refuses should be reported with its line number, and startup should go on.

Today `load_controller_mappings` builds one path, `program_folder() / controller_db_file`, opens it with `SDL_RWFromFile` and passes the stream to `SDL_GameControllerAddMappingsFromRW`. A failure of either call is printed and startup continues. No other place is consulted, so the only way to teach the program a new pad through a file is to change the one it ships with.

That is awkward for an installed program. The program folder defaults to wherever the executable lies, which is often not writable by the player, and an update probably overwrites its contents. The configuration folder is the natural home for personal data. `run_program` already determines it with `app_folder_path()` and hands it to `register_config_path`, shortly after the mappings are loaded.

I keep the shipped file exactly as it is handled now, including its error text, and add a second step for the player's file. Because there are now two loaders, I rename the existing one to `load_shipped_controller_mappings`, so that neither name is ambiguous. The function lives in the anonymous namespace, so the rename cannot affect any other file.

The second step has to run after `register_config_path`, because it takes the folder from `get_config_path()`. The alternative is to call `app_folder_path()` a second time, or to move the call up and pass the result around. Reading the registered path is simpler and guarantees that the mappings come from the same folder the rest of the runtime uses. It also gives the right precedence: the shipped mappings are already in SDL when the player's are added, and SDL updates an existing mapping when another arrives for the same GUID through the same interface.

I use the same file name, `controller_db_file`, in both folders. A separate name would need a new constant and would be one more thing for players to learn. The shared name has one consequence. When `portable.txt` makes the current folder the configuration folder, and that is also the program folder, both paths lead to one file. `fs::equivalent` detects this and the second step returns, so the file is not processed twice. If the shipped file does not exist, the `error_code` overload returns false instead of throwing, and the player's file is still read.

I could give the player's file to `SDL_GameControllerAddMappingsFromRW` as well, and that would be the smallest change. However, that call returns only a count and passes over bad lines without saying which ones they were. It also ignores a line that has no platform field. Both are tolerable for a maintained database, but not for a file typed or pasted by hand. I therefore read the player's file line by line and give each mapping to `SDL_GameControllerAddMapping`, whose negative result can be tied to a line number.

Reading lines myself means doing the filtering that the bulk call does internally. Blank lines and lines starting with `#` are skipped. Spaces, tabs and the carriage return of a CRLF ending are trimmed first, so a file saved with Windows line endings works. If a line has a platform field, its value is compared with `SDL_GetPlatform()` ignoring case, and a mapping for another system is passed over silently. Players will often copy a block holding several platforms, so that is not an error. A line without the field is accepted.

Take a player's file whose third line is `03000000aabb0000ccdd000011010000,My Pad,a:b1,b:b0,platform:Linux,`. Under the present code, startup never opens that file and the pad keeps whatever mapping SDL or the shipped file gives it. Under the new code on Linux, the platform field yields `Linux`, the comparison succeeds and the line goes to SDL. SDL returns 1 if the GUID is new and 0 if it replaces a known mapping. Both count as success, which is why the check is for a result below zero. With `platform:Windows` in the same line, nothing is sent and nothing is printed.

Now suppose the fourth line is `My Pad a:b1`, without any comma. It has no platform field, so it is handed over. SDL cannot find a GUID in it and returns a negative value. The program then prints the file's path, the number 4 and the text from `SDL_GetError()` to the standard error stream, and moves on to the next line. The counter advances for skipped lines too, so the number matches what an editor shows.

A missing file must stay silent, since most installations will not have one. `fs::is_regular_file` with an `error_code` covers that, a configuration folder that has not been created yet, and a directory that happens to carry the name. If the file is there but cannot be opened, for instance because of its permissions, that is worth a message, because the player evidently meant it to be used. I print these problems instead of going through `show_message`: a wrong mapping should not put a dialog in front of the game, and the shipped loader already reports this way.

Besides the loaders, the opening comment of the file lists the startup steps in order, so it needs the new one. The includes gain `<fstream>`, `<string>` and `<system_error>`. No header changes: the remark on `ProgramSeams::program_folder` still describes where the shipped file lies. Callers of `run_program` see the same exit codes, and without a player's file nothing differs for them.

A test should run the program with a configuration folder holding a file with one valid mapping and then check with `SDL_GameControllerMappingForGUID` that SDL knows it. A second case should give the shipped and the personal file different bindings for one GUID and expect the personal ones. Further cases worth pinning down are a refused line followed by a good one, where the good one must still apply, a line for another platform, a CRLF file, and the absence of the file, which must print nothing about the player's mappings.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. run_program stores the given seams, routes errors to show_message and checks
- * the version string. It opens audio and registers fonts, the config path, games, settings
- * exports, UI exports, patches, game code, settings tabs and texture packs, then hands
+ * the version string. It opens audio, loads the shipped controller mappings and registers fonts and
+ * the config path, then applies the controller mappings that the user keeps there. It registers
+ * games, settings exports, UI exports, patches, game code, settings tabs and texture packs, then hands
  * StartParameters to start. Shell hooks are called only when set. Empty seam fields such as
  * show_message, make_render_context and program_folder fall back to defaults. seams(),
  * show_message and program_folder all read the file-static copy, so it must be assigned before any
@@ -32,6 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tivra::program {
 
@@ -66,13 +70,70 @@
     return active.program_folder.empty() ? platform::executable_path().parent_path() : active.program_folder;
 }
 
-void load_controller_mappings() {
+void load_shipped_controller_mappings() {
     const fs::path path = program_folder() / controller_db_file;
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
     // A null stream short-circuits the mapping call; otherwise the 1 has SDL close the stream
     // itself. Either failure is only printed and startup goes on.
     if (stream == nullptr || SDL_GameControllerAddMappingsFromRW(stream, 1) < 0) {
         std::fprintf(stderr, "Failed to load controller mappings: %s\n", SDL_GetError());
+    }
+}
+
+// The line without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a mapping is meant for the running platform. One without a platform field is accepted,
+// because a mapping written by hand easily lacks it.
+bool is_mapping_for_platform(const std::string& mapping) {
+    const std::string field = ",platform:";
+    const std::size_t field_start = mapping.find(field);
+    if (field_start == std::string::npos) {
+        return true;
+    }
+    const std::size_t name_start = field_start + field.size();
+    const std::string name = mapping.substr(name_start, mapping.find(',', name_start) - name_start);
+    return SDL_strcasecmp(name.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// Applies the user's own mappings from the configuration folder. They must come after the shipped
+// ones, because SDL lets a later mapping replace an earlier one for the same controller.
+void load_user_controller_mappings() {
+    const fs::path path = get_config_path() / controller_db_file;
+    std::error_code error;
+    // The file is optional, so its absence is not reported.
+    if (!fs::is_regular_file(path, error)) {
+        return;
+    }
+    // In portable use the configuration folder can be the program folder, whose file is already
+    // loaded.
+    if (fs::equivalent(path, program_folder() / controller_db_file, error)) {
+        return;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "Failed to open controller mappings: %s\n", path.c_str());
+        return;
+    }
+    // The file is written by hand, so it is read line by line to name the line that SDL refuses.
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        const std::string mapping = trimmed(line);
+        if (mapping.empty() || mapping.front() == '#' || !is_mapping_for_platform(mapping)) {
+            continue;
+        }
+        // 1 is a new mapping and 0 a replaced one; only a negative result is a refusal.
+        if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+            std::fprintf(stderr, "%s:%d: controller mapping refused: %s\n", path.c_str(), line_number,
+                         SDL_GetError());
+        }
     }
 }
 
@@ -205,9 +266,11 @@
     if (!open_audio_device(output_rate)) {
         return 1;
     }
-    load_controller_mappings();
+    load_shipped_controller_mappings();
     register_fonts();
     register_config_path(app_folder_path());
+    // Must follow the config path registration, because the user's file is looked up there.
+    load_user_controller_mappings();
 
     for (const GameEntry& entry : game.entries) {
         register_game(entry);
